The real-window tests cover systems being added, refused and deleted, but not a user who backs out. A deletion answered with Esc is never tried, nor is a new system without a library, a file dialog left with Esc, or changed properties dropped with the exit button. The reserved-name test says nothing is written, yet compares only names and notes, so a changed library path would pass. Please cover these cases and check that both configuration files keep their content, because losing a signature system by cancelling is costly for the user.

The existing cases drive the dialogs mainly towards a result: a system gets added, a name gets refused, the default gets deleted. Backing out matters just as much for an administration tool, because the user who presses Esc or the exit button relies on the configuration staying as it was. I want real-window cases for that, and a check strong enough to notice a write that should not have happened.

The current check is weak at this point. The comment above the reserved-name test says that nothing is written, but what is compared is `RowsInFiles()`, which builds each entry from `row.name`, a bar and `row.note`. With the two prepared systems the expected value is "Alpha|По умолчанию" and "Бета|". If the second system's library path changed from /lib/beta.so to something else, both strings would still be the same and the test would pass.

I therefore add `FilesOnDisk()`, which returns a map from path to content for the list file and the default's file. It takes the paths from `CspConfigFiles::FromEnvironment()`, under the same two environment variables that `RowsInFiles()` sets. In the example above, the map's entry for the list file would differ in its LibPath line, so the comparison fails and prints both versions.

Asking the configuration code for the paths has a second advantage. A user's own copy of the list overrides the machine's, so a stray copy written into the user's folder probably changes `systemsFile` itself. The map then differs in its key, even if the machine's file is intact. I prefer this to comparing every file under the user's folder, because Qt's file dialog may store its own settings there, and those have nothing to do with signature systems.

The comparison has a limit that I accept: rewriting a file with identical content goes unnoticed. I could compare modification times as well, but what the user cares about is the content, and a timestamp check would tie the tests to a detail that the dialogs do not promise. `RowsInFiles()` stays in use, because its output is much easier to read when the systems themselves are wrong.

The first new case is adding a system without a library. It types a name, presses the confirming button and expects the error box. The model's text for a missing path begins with "Введите путь к библиотеке нового " before its line break, and the reserved-name refusal already shows that a message appears in the report with its first line, trailing space included. The expected line is therefore that text after "message ".

In the same dialog I open the file dialog and leave it with Esc. I could look for an empty path field on the screen, but a text cursor has the text colour too and would make such a check fragile. Pressing the confirming button again is more robust: if the path is still empty, the same refusal comes a second time and the report holds two equal lines. If cancelling had put anything into the path, the second line would be different or absent.

The second new case starts with the deletion question. It selects the first system, presses Delete and answers with Esc, which a Yes/No box in Qt takes as No. Afterwards the second row must still carry text. If the first system had been removed, the second would have moved up and that row would be empty. The colour matters here: a selected row is probably drawn in the highlighted text colour, so I select row 0 and look for ordinary text in row 1.

The same case then opens the second system by a double click, replaces its name, ticks the default box and leaves with the exit button. Changing both values matters, because the name belongs to the list file and the default mark to the user's file. A dialog that applied either of them on the way out would change one of the two files in the map. I also check that the tick is visible before leaving, so that the case cannot pass merely because the click missed the box.

Timing needs some care. `AnswerWindow` currently returns as soon as the key is sent, while the window may still be on the screen, and a click sent right then could land on the closing window. I add `WaitUntilGone`, which polls `WindowGeometry` until the window has none, and `AnswerWindow` calls it after the key. The new cases use it for the properties dialog as well, before they click in the list again.

That wait is bounded at five seconds and does not fail by itself. A dialog that is hidden but not destroyed could still have a geometry, and this should cost time rather than turn a correct program into a failure. If a window really stays open, the following click or the wait for "done" shows it. The existing callers of `AnswerWindow` still get true when the window showed and took the key, and false when no window showed.

The starting steps would now appear four times, so `StartOnTwoSystems` writes the configuration, launches the program and waits for "ready". It returns false with the reason in `why`: either the launch error or the description with exit status and standard error. The two existing tests use it too, and they still stop at the same conditions. The double click and the check box area also become helpers, since the new case needs them. A check box reported at 100, 200 with size 180 by 20 still gives a click at 107, 209, which is inside the box itself, whereas the centre of the whole control would be at 189, 209.

Both new cases open the properties dialog once per program run, as the existing ones do, so they do not depend on the program reporting "props-ready" more than once. They read the files for the final comparison after the program has ended with status 0. A late write, for example one made while the list closes, is then caught as well.

In the reserved-name test the snapshot is taken right after the start and compared after the refusal and the exit button, before the deletion that is meant to change the files. None of the existing expectations is dropped. The additional includes are `<map>` for the snapshot and `<thread>` for the pause while polling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include <QPalette>
 
@@ -61,12 +63,30 @@
         shot.save(QString::fromStdString(std::string(QM_BIN_DIR "/screenshots/") + name + ".png"));
     }
 
+    bool DoubleClickCentre(const QRect& r) {
+        return !r.isEmpty() && m_x.MoveMouse(r.center().x(), r.center().y()) &&
+               m_x.XDo({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    // Where to click the properties dialog's default box: a check box takes clicks on its box and label only.
+    QRect DefaultIndicator() const {
+        const QRect box = m_report.Place("props.14004");
+        return QRect(box.left(), box.top(), 16, box.height());
+    }
+
+    // Waits, five seconds at most, until the window is gone: a click sent sooner may still land on it.
+    void WaitUntilGone(unsigned long window) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (m_x.WindowGeometry(window) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+    }
     // Waits for the window with that title and answers it with a key, the pointer over it (no window
-    // manager gives the focus). False when no such window shows.
+    // manager gives the focus), then lets it go. False when no such window shows.
     bool AnswerWindow(const std::string& title, const std::string& key) {
         const unsigned long window = m_x.WaitForWindow(title, 10s);
         const std::optional<QRect> place = window ? m_x.WindowGeometry(window) : std::nullopt;
-        return place && m_x.MoveMouse(place->center().x(), place->center().y()) && m_x.Key(key);
+        if (!place || !m_x.MoveMouse(place->center().x(), place->center().y()) || !m_x.Key(key)) return false;
+        WaitUntilGone(window);
+        return true;
     }
     void WriteTwoSystems() {
         sig::test::ConfigFolders::Write(MachineDir() + "/Veldcourt/SigilonCSP.ini",
@@ -80,6 +100,21 @@
         for (const sig::SignSystemRow& row : sig::CSignSystemsModel(sink).Rows()) rows.push_back(row.name + "|" + row.note);
         return rows;
     }
+    // The list's file and the default's file as the configuration finds them now, each path with its content.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        zor::test::ScopedEnv home("XDG_CONFIG_HOME", UserDir()), dirs("XDG_CONFIG_DIRS", MachineDir());
+        const sig::CspConfigFiles files = sig::CspConfigFiles::FromEnvironment();
+        return {{files.systemsFile, zor::test::Slurp(files.systemsFile)},
+                {files.userFile, zor::test::Slurp(files.userFile)}};
+    }
+    // Starts the program on the two systems and waits for its list. False with the reason.
+    bool StartOnTwoSystems(std::string& why) {
+        WriteTwoSystems();
+        if (!m_x.Launch(kProgram, {MachineDir()}, m_sandbox, m_program, why)) return false;
+        if (m_report.WaitFor("ready", 20s)) return true;
+        why = Describe(m_program.Wait(0ms));
+        return false;
+    }
 
     XSession m_x;
     ProgramSandbox m_sandbox;
@@ -94,10 +129,7 @@
     std::string why;
     const std::string library = m_sandbox.Work() + "/gamma.so";
     std::filesystem::copy_file(SIG_ECHO_PLUGIN, library);
-    WriteTwoSystems();
-
-    ASSERT_TRUE(m_x.Launch(kProgram, {MachineDir()}, m_sandbox, m_program, why)) << why;
-    ASSERT_TRUE(m_report.WaitFor("ready", 20s)) << Describe(m_program.Wait(0ms));
+    ASSERT_TRUE(StartOnTwoSystems(why)) << why;
     ASSERT_GT(m_report.Number("rowheight"), 8);
 
     // Two systems, the first marked as the default; the third row is empty.
@@ -126,9 +158,7 @@
     ASSERT_NE(m_x.WaitForWindow(kFileDialogTitle, 10s), 0ul) << "no file dialog";
     ASSERT_TRUE(m_x.Type(library));
     ASSERT_TRUE(m_x.Key("Return"));
-    // A check box takes clicks on its box and label only.
-    const QRect box = m_report.Place("props.14004");
-    const QRect indicator(box.left(), box.top(), 16, box.height());
+    const QRect indicator = DefaultIndicator();
     ASSERT_TRUE(m_x.Click(indicator.center().x(), indicator.center().y()));
     shot = m_x.ScreenshotWhen([&](const QImage& s) { return !FindColour(s, path.adjusted(2, 2, -2, -2), m_text, 60).isEmpty(); }, 5s);
     Save(shot, "sign_system_props");
@@ -162,13 +192,10 @@
 // nothing is written. Delete on the default asks in a real box; Yes removes it and its default mark.
 TEST_F(SignWindows, DoubleClickRefusesTheReservedNameAndDeleteAsks) {
     std::string why;
-    WriteTwoSystems();
-    ASSERT_TRUE(m_x.Launch(kProgram, {MachineDir()}, m_sandbox, m_program, why)) << why;
-    ASSERT_TRUE(m_report.WaitFor("ready", 20s)) << Describe(m_program.Wait(0ms));
-
-    const QRect beta = Cell(1, 0);
-    ASSERT_TRUE(m_x.MoveMouse(beta.center().x(), beta.center().y()));
-    ASSERT_TRUE(m_x.XDo({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(StartOnTwoSystems(why)) << why;
+    const std::map<std::string, std::string> before = FilesOnDisk();
+
+    ASSERT_TRUE(DoubleClickCentre(Cell(1, 0)));
     ASSERT_TRUE(m_report.WaitFor("props-ready", 10s)) << "a double click opened no properties";
     ASSERT_NE(m_x.WaitForWindow("^Свойства системы ЭЦП$", 5s), 0ul);
     const QRect name = m_report.Place("props.14005");
@@ -186,6 +213,7 @@
     // Exit leaves the system as it was.
     ASSERT_TRUE(ClickCentre(m_report.Place("props.2")));
     EXPECT_EQ(RowsInFiles(), (std::vector<std::string>{"Alpha|По умолчанию", "Бета|"}));
+    EXPECT_EQ(FilesOnDisk(), before) << "the refused name changed a file";
 
     // Delete on the default, answered Yes in the box.
     ASSERT_TRUE(ClickCentre(Cell(0, 0)));
@@ -204,4 +232,86 @@
     EXPECT_EQ(m_program.Wait(10s).exitStatus, 0);
 }
 
+// A new system without a library is refused in a real message box, and again after the file dialog is left
+// with Esc; Exit then drops the typed name, and the list and the files stay as they were.
+TEST_F(SignWindows, AddWithoutALibraryIsRefusedAndExitDropsIt) {
+    std::string why;
+    ASSERT_TRUE(StartOnTwoSystems(why)) << why;
+    const std::map<std::string, std::string> before = FilesOnDisk();
+
+    ASSERT_TRUE(ClickCentre(Cell(0, 0)));
+    ASSERT_TRUE(m_x.Key("Insert"));
+    ASSERT_TRUE(m_report.WaitFor("props-ready", 10s)) << "no properties dialog";
+    const unsigned long props = m_x.WaitForWindow("^Добавление новой системы ЭЦП$", 5s);
+    ASSERT_NE(props, 0ul);
+    const QRect name = m_report.Place("props.14005");
+    ASSERT_TRUE(ClickCentre(name));
+    ASSERT_TRUE(m_x.Type("Gamma"));
+
+    // Refused for want of a library; the dialog stays with the typed name.
+    const std::string refusal = "message Введите путь к библиотеке нового ";
+    ASSERT_TRUE(ClickCentre(m_report.Place("props.1")));
+    ASSERT_TRUE(AnswerWindow("^Ошибка$", "Return")) << "no error box";
+    EXPECT_EQ(m_report.LinesStarting("message"), std::vector<std::string>{refusal});
+    const auto nameShown = [&](const QImage& s) {
+        return !FindColour(s, name.adjusted(2, 2, -2, -2), m_text, 60).isEmpty();
+    };
+    QImage shot = m_x.ScreenshotWhen(nameShown, 5s);
+    EXPECT_TRUE(nameShown(shot)) << "the typed name";
+
+    // The file dialog left with Esc chooses nothing: the same refusal again.
+    ASSERT_TRUE(ClickCentre(m_report.Place("props.14007")));
+    ASSERT_TRUE(AnswerWindow(kFileDialogTitle, "Escape")) << "no file dialog";
+    ASSERT_TRUE(ClickCentre(m_report.Place("props.1")));
+    ASSERT_TRUE(AnswerWindow("^Ошибка$", "Return")) << "no second error box";
+    EXPECT_EQ(m_report.LinesStarting("message"), (std::vector<std::string>{refusal, refusal}));
+
+    // Exit: still two systems in the list, and the files untouched once the program has ended.
+    ASSERT_TRUE(ClickCentre(m_report.Place("props.2")));
+    WaitUntilGone(props);
+    shot = m_x.ScreenshotWhen([&](const QImage& s) { return HasText(s, 1, 0) && !HasText(s, 2, 0); }, 5s);
+    Save(shot, "sign_systems_add_dropped");
+    EXPECT_TRUE(HasText(shot, 1, 0));
+    EXPECT_FALSE(HasText(shot, 2, 0)) << "the dropped system is listed";
+    ASSERT_TRUE(ClickCentre(m_report.Place("list.2")));
+    ASSERT_TRUE(m_report.WaitFor("done", 5s));
+    EXPECT_EQ(m_program.Wait(10s).exitStatus, 0);
+    EXPECT_EQ(FilesOnDisk(), before);
+}
+
+// Esc on the deletion's question keeps the system; a changed name and a ticked default box are dropped
+// when the properties dialog is left with Exit.
+TEST_F(SignWindows, DeclinedDeleteAndDroppedPropertiesChangeNothing) {
+    std::string why;
+    ASSERT_TRUE(StartOnTwoSystems(why)) << why;
+    const std::map<std::string, std::string> before = FilesOnDisk();
+
+    ASSERT_TRUE(ClickCentre(Cell(0, 0)));
+    ASSERT_TRUE(m_x.Key("Delete"));
+    ASSERT_TRUE(AnswerWindow("^Удаление системы$", "Escape")) << "no question";
+    QImage shot = m_x.ScreenshotWhen([&](const QImage& s) { return HasText(s, 1, 0); }, 5s);
+    EXPECT_TRUE(HasText(shot, 1, 0)) << "the list lost a row";
+    EXPECT_EQ(FilesOnDisk(), before) << "the declined deletion changed a file";
+
+    // Both values of the second system changed in the dialog, then Exit.
+    ASSERT_TRUE(DoubleClickCentre(Cell(1, 0)));
+    ASSERT_TRUE(m_report.WaitFor("props-ready", 10s)) << "a double click opened no properties";
+    const unsigned long props = m_x.WaitForWindow("^Свойства системы ЭЦП$", 5s);
+    ASSERT_NE(props, 0ul);
+    ASSERT_TRUE(ClickCentre(m_report.Place("props.14005")));
+    ASSERT_TRUE(m_x.Key("ctrl+a"));
+    ASSERT_TRUE(m_x.Type("Delta"));
+    const QRect indicator = DefaultIndicator();
+    ASSERT_TRUE(ClickCentre(indicator));
+    shot = m_x.ScreenshotWhen([&](const QImage& s) { return !FindColour(s, indicator, m_text, 60).isEmpty(); }, 5s);
+    EXPECT_FALSE(FindColour(shot, indicator, m_text, 60).isEmpty()) << "the default box's tick";
+    ASSERT_TRUE(ClickCentre(m_report.Place("props.2")));
+    WaitUntilGone(props);
+
+    ASSERT_TRUE(ClickCentre(m_report.Place("list.2")));
+    ASSERT_TRUE(m_report.WaitFor("done", 5s));
+    EXPECT_EQ(m_program.Wait(10s).exitStatus, 0);
+    EXPECT_EQ(FilesOnDisk(), before) << "the dropped properties changed a file";
+}
+
 }  // namespace
